The payload tests build the identity and the ready lifecycle event only from complete input, and the adopt event only with a title. When a page or caller gives less, the chrome gets a payload that no test holds to its declaration. The update without notes or date has a sample, but nothing checks that both really come out as null. Please cover an identity with missing members, wrongly typed members and a sparse agenda, a ready event without title or icon, and an untitled adopt event. For the bare and mistyped identities and that update, pin down which members are omitted and which are null.

The samples here hold what the native side builds to the record declarations that the chrome's types come from. The identity row goes through `rebuild_identity(full_identity)`, and the adopt row comes from `reattach_tab` with the title "A". Both show the builder when everything is available. Incomplete input is at least as ordinary: a page that is not signed in has little to say, and `reattach_tab` takes its title as an optional.

Those are also the cases where a builder and a declaration can easily disagree. A builder has to choose between omitting a member and writing null, and the declaration has to allow that choice through an optional field or an or-null type. With complete input neither choice is made, so a required member that the builder omits would go unnoticed in these rows.

The update is different. The row built from two `std::nullopt` values already exists and is held to `record_or_null(records::kUpdateInfo)`. The header promises null for an absent date or absent notes, but `mismatch` only asks whether each value has its declared type. A member that may be text or null satisfies it either way.

A concrete case shows the difference. Version "1.2.3" without notes or date should give an object whose `date` and `body` are null. If the builder wrote an empty string for `date`, the present row would probably still pass, because text is a legal value there. Once the row states its expectation, the null members found would be only `body`, the expected set is `body` and `date`, and the comparison fails with the row's name.

So two things are needed: more rows, and a way for a row to say what it must go without. I put the second into `Built` as an optional `Gaps`, which holds one set of omitted members and one set of null members. It defaults to nothing, so the existing rows with three initializers stay valid and keep their meaning.

The alternative is to write separate tests with hand-written expected objects. That would repeat the building code and take those samples out of the table that the declaration checks walk over. As rows, the new samples are checked by `mismatch` as well, and the expectation sits next to the value it describes.

The new test walks the declared fields of each row that has gaps, collects the absent names and the null names, and compares both sets exactly. Exact sets are better than a list of names to look up, because they fail in both directions: a member that should be omitted but appears, and a member that should be present but is missing. A misspelt name in an expectation also fails instead of passing silently.

For the identity, the contract of `rebuild_identity` decides the expectation. `signedIn` is false unless it is a boolean. `name`, `avatarUrl`, `mood` and `mode` are null unless they are strings. The contact members, `agenda` and `sessionToken` are omitted unless they have their type. That gives four nulls and eleven omitted members, and `signedIn` belongs to neither set because it is always written.

I want two inputs for that contract. The first is an object with only `unknownMember`, so nothing declared is given. The second names every declared member with a wrong type, such as the string "yes" for `signedIn` and the number 3 for `email`. Both must end with the same gaps, so they share `identity_gaps`. If the builder let the number through for `email`, `mismatch` would reject the value, and the new test would also see that `email` is not omitted.

The agenda needs its own sample, because an omitted agenda says nothing about its items. One item has only `title` and `startsAt`, and the other has a title and a location but no start, so the contract says it is left out. I do not name the gaps of the surviving item, since whether its other members are omitted or null is for the record to allow, and `mismatch` judges that. I do check that exactly one item remains, because an agenda that disappeared entirely would leave the row with nothing to test.

The ready event without title or favicon and the adopt event without a title get plain rows. The lifecycle builders promise to omit absent members, and a null written there would probably be rejected by the declared type. I have not confirmed how the adopt record spells a missing title, so I hold that payload to its declaration and do not claim more about it.

The test that demands every declared member adds up members over all rows of a record. A sparse row can only contribute declared members that are already expected, so it cannot make that comparison fail, and the full samples still have to supply the whole set. That is why I keep `full_identity` and add beside it.

Three comments need care. The one on the table speaks of both tests calling it, which is no longer right with a third, and the one above the rows counts three lifecycle rows where there are now four. The introduction at the top should also mention the new kind of failure. The new code names `std::optional` and `std::vector` is already in use, so I include both headers directly.

Two guards keep the new test honest. It asserts that a row with gaps has a single object record as its type, because a list or a union has no members to go without. It also counts the rows it checks and fails on zero, so that removing the expectations cannot leave a test that passes without looking at anything. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The payloads and results the native side builds, held to the record declarations the chrome's
 // types are generated from: a member renamed on either side, a member the declaration lacks or
-// a declared member no builder writes fails here.
+// a declared member no builder writes fails here. So does a sample built from incomplete input
+// that omits or nulls other members than its row says.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "page/page_report.h"
@@ -42,15 +45,24 @@
     return emitted.empty() ? test::FakeEvents::Emitted{} : emitted.front();
 }
 
+// The declared members a built object goes without: those it does not have, and those it has as
+// null.
+struct Gaps {
+    std::set<std::string> left_out;
+    std::set<std::string> nulls;
+};
+
 // One sample: a built value, the declared type it is held to, and a name that tells the rows apart
-// when a check fails.
+// when a check fails. A sample built from incomplete input can also say in `gaps` exactly which
+// members it must go without; its type is then a single object record.
 struct Built {
     std::string what;
     Json value;
     Type type;
+    std::optional<Gaps> gaps = std::nullopt;
 };
 
-// Runs the builders and pairs each output with its declared type. Both tests below call it, so the
+// Runs the builders and pairs each output with its declared type. Each test below calls it, so the
 // builders run anew for each. A payload is covered only once it has a row here.
 std::vector<Built> built_by_the_native_side() {
     using namespace types;
@@ -82,10 +94,52 @@
         {"sessionToken", "s"},
         {"unknownMember", "dropped"},
     };
+    // An object, so it counts as an identity, but one that gives no declared member.
+    const Json bare_identity = {{"unknownMember", "dropped"}};
+    // Gives every declared member, each with a type that makes it count as absent.
+    const Json mistyped_identity = {
+        {"signedIn", "yes"},
+        {"name", 1},
+        {"avatarUrl", false},
+        {"mood", 2},
+        {"mode", true},
+        {"email", 3},
+        {"phone", 4},
+        {"addressLine1", 5},
+        {"addressLine2", 6},
+        {"city", false},
+        {"region", 7},
+        {"postalCode", 12345},
+        {"country", 8},
+        {"organization", true},
+        {"agenda", "Talk at nine"},
+        {"sessionToken", 9},
+    };
+    // What both of them must come out without. `signedIn` is in neither set: it is always written.
+    const Gaps identity_gaps = {
+        {"email", "phone", "addressLine1", "addressLine2", "city", "region", "postalCode",
+         "country", "organization", "agenda", "sessionToken"},
+        {"name", "avatarUrl", "mood", "mode"},
+    };
+    // The first item has only what an item needs. The second has no start and is left out.
+    const Json sparse_agenda = {
+        {"signedIn", true},
+        {"agenda",
+         {{{"title", "Talk"}, {"startsAt", "09:00"}},
+          {{"title", "Walk"}, {"location", "Park"}}}},
+    };
+    const Json planned_identity = *page::rebuild_identity(sparse_agenda);
+    // Were the whole agenda dropped, its row would have no item to check.
+    const auto agenda = planned_identity.find("agenda");
+    EXPECT_TRUE(agenda != planned_identity.end() && agenda->size() == 1u);
     // An ASSERT inside the lambda leaves only the lambda. emitted_by then also reports the missing
     // event.
     const auto adopt = emitted_by([](FakeShell& shell) {
         ASSERT_TRUE(windows::reattach_tab(shell.platform, "win-2", "https://a.test/", "A"));
+    });
+    const auto untitled_adopt = emitted_by([](FakeShell& shell) {
+        ASSERT_TRUE(
+            windows::reattach_tab(shell.platform, "win-2", "https://a.test/", std::nullopt));
     });
     const auto closed = emitted_by([](FakeShell& shell) {
         ASSERT_TRUE(windows::hide_tool_overlay(shell.platform, "find", "main"));
@@ -111,11 +165,13 @@
     const auto others = windows::list_other_windows(shell.platform, "main");
     EXPECT_TRUE(others);
 
-    // Rows may share a record. The second test adds up the members of the three lifecycle rows, so
-    // no single phase has to write them all.
+    // Rows may share a record. The second test adds up the members of the lifecycle rows, so no
+    // single phase has to write them all.
     return {
         {"loading lifecycle", page::loading_payload("t1", "https://a.test/"),
          events::kTabLifecycle.payload},
+        {"ready lifecycle without title or icon",
+         page::ready_payload("t1", std::nullopt, std::nullopt), events::kTabLifecycle.payload},
         {"ready lifecycle", page::ready_payload("t1", "Title", "data:image/png;base64,AA"),
          events::kTabLifecycle.payload},
         {"error lifecycle", page::error_payload("t1", "https://a.test/", "Could not connect"),
@@ -125,7 +181,13 @@
         {"tab url", tabs::url_payload("t1", {"https://a.test/b#c", true, false}),
          events::kTabUrl.payload},
         {"identity", *page::rebuild_identity(full_identity), events::kIdentity.payload},
+        {"identity without declared members", *page::rebuild_identity(bare_identity),
+         events::kIdentity.payload, identity_gaps},
+        {"identity with mistyped members", *page::rebuild_identity(mistyped_identity),
+         events::kIdentity.payload, identity_gaps},
+        {"identity with a sparse agenda", planned_identity, events::kIdentity.payload},
         {"adopt seed", adopt.payload, events::kTabAdopt.payload},
+        {"adopt seed without title", untitled_adopt.payload, events::kTabAdopt.payload},
         {"tool closed", closed.payload, events::kToolClosed.payload},
         {"find result", found.payload, events::kTabFindResult.payload},
         {"menu action", action.payload, events::kMenuAction.payload},
@@ -138,7 +200,7 @@
         {"update without notes or date",
          updater::Update{*updater::parse_version("1.2.3"), std::nullopt, std::nullopt, {}}
              .to_json(),
-         result::record_or_null(records::kUpdateInfo)},
+         result::record_or_null(records::kUpdateInfo), Gaps{{}, {"date", "body"}}},
     };
 }
 
@@ -196,5 +258,35 @@
     }
 }
 
+// Catches what the declarations allow but the input does not call for: an optional member written
+// without anything to put in it, or some other text where null is meant.
+TEST(NativePayloads, GoWithoutExactlyWhatTheirInputLacks) {
+    int checked = 0;
+    for (const Built& built : built_by_the_native_side()) {
+        if (!built.gaps) {
+            continue;
+        }
+        // Lists and unions have no members to go without.
+        ASSERT_TRUE(built.type.kind == Type::Kind::Record && !built.type.list &&
+                    !built.type.record->is_union())
+            << built.what;
+        Gaps found;
+        for (const FieldSpec& field : built.type.record->fields) {
+            const auto member = built.value.find(field.name);
+            if (member == built.value.end()) {
+                found.left_out.insert(std::string(field.name));
+            } else if (member->is_null()) {
+                found.nulls.insert(std::string(field.name));
+            }
+        }
+        EXPECT_EQ(found.left_out, built.gaps->left_out)
+            << built.what << ": " << built.value.dump();
+        EXPECT_EQ(found.nulls, built.gaps->nulls) << built.what << ": " << built.value.dump();
+        ++checked;
+    }
+    // With no such row the loop above would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace vessaro::protocol
